A handler of a data event may call a setter that replaces the very record it was handed, for example storing new egg data while it walks the old eggs. The setter then drops what may be the last reference, and the handler keeps reading a destroyed record. Every record passed by shared_ptr to a raiser in DataEvents should stay alive until the outermost record raise under way has ended, also when setters nest several levels deep or a handler throws. Handlers must still receive the same arguments in the same order. Replaced records may be destroyed correspondingly later.

Each raiser that takes a shared_ptr hands its parameter straight to Invoke on the matching event. The parameter is a const reference, so nothing in the raiser owns the record while the handlers run. Whether the record survives depends entirely on whoever else holds it.

That matters because of what the callers pass. PlayerData raises the egg event with its member _eggData, and GameData does the same with _timeData and _leaderboardData. The handlers therefore get a reference to the setter's own storage. The header says that payloads are valid for the length of the call, but a setter that runs inside a handler overwrites that storage before the handler has finished.

Take egg records A and B and two handlers, H1 and H2. The setter stores A and raises, and H1 starts walking the lists of A. Something H1 does leads to the setter storing B. With OnEggDataChanged.Invoke(eggData) as it stands, that assignment releases A, and if PlayerData held the only reference, A is destroyed. When control comes back to H1, its loop reads freed memory.

The obvious remedy is a local shared_ptr copy in each raiser, passed to Invoke in place of the parameter. I reject passing the copy because it changes what handlers see. Today, after the nested raise, H2 reads the same reference and gets B, which is the current state. With a copy, H2 would get B from the nested raise and then A from the outer one, and a screen would end up showing the old data. So the original reference has to be what reaches Invoke, and ownership has to be kept beside it.

A local copy used only for ownership is still not enough. After the nested raise ends, its local reference to B is gone, while the outer raise owns only A. H2 now receives B through the reference. If H2 in turn stores a third record C, B loses its last owner while H2 is still reading it. The same fault has moved one step further along.

So the ownership has to last until the outermost raise ends, not just the raise that announced the record. I use a small scope object, RecordRaise, with a shared list of held records and a depth counter. Its constructor adds the record and increments the depth. Its destructor decrements the depth and empties the list only at zero. RaiseRecord opens that scope and then invokes the event with the caller's own reference.

With the same example, the list holds A while H1 runs, then A and B during the nested raise. It still holds both when that raise ends, because the depth goes from 2 to 1. H2 receives B and stores C, so the list holds A, B and C, and B stays readable until H2 is done. When the outer raise finishes, the depth reaches 0 and the list gives up all three. C lives on through PlayerData, while A and B go unless someone else kept them.

One list serves all the record types, because shared_ptr<const void> can own any of them and still runs the right destructor. That also covers raises that cross events, such as an egg handler that causes an alien raise, which in turn leads to another egg record being stored. A list per event would cover much of this too, but it would need more state without giving handlers anything more. The cost is that records raised within a long chain stay in memory until the chain unwinds, which is bounded by the number of raises in it.

Exceptions need care, since a handler's exception travels through the raiser to the setter's caller. The scope is an ordinary local object, so unwinding lowers the depth just as a normal return does. In the constructor the record is added before the depth goes up. If the allocation fails, the exception leaves with the counter unchanged, and the handlers are not called.

Releasing the records is the other delicate moment, because destroying one could conceivably run code that raises again. The destructor therefore moves the list into a local variable first, and the records die with that local. A raise started at that point finds an empty list and a depth of zero, so it starts cleanly as a new outermost raise. A null record just adds an empty pointer to the list, and handlers still receive the null as they do now. The static list and counter take no lock, which fits the events' existing main-thread-only rule.

I convert all the raisers that take a shared_ptr, including the match one. The live match is changed in place and is probably owned elsewhere for the whole raise, but holding it costs one reference, and an exception to the rule would need explaining. Payloads passed as a vector or an optional keep their direct Invoke. Keeping a copy of a list does not protect the caller's list that the handlers are reading, and passing the copy brings back the stale-order problem. The opening comment says that nothing is stored here, which no longer holds, so I reword it to state the new lifetime.

A test should subscribe two handlers, raise A from a holder's member, and have the first handler replace it with B and raise again. A weak_ptr to A must still be alive inside the first handler after that, and expired once the outer raise returns. A second case should let the second handler replace B with C and check B in the same way, since this is where a plain local copy fails. A third should throw from a handler and check that the replaced record is released after the exception has left. The sequence of records each handler receives should be pinned in the first case: B for the first handler's nested call, then B twice for the second handler.

@@ -1,16 +1,58 @@
 /*
  * Forwards the argument of each raiser unchanged to the event it is named after. Nothing is
- * stored, compared or checked here, so a repeated value is announced again, and a null pointer or
- * empty optional reaches the handlers as it is.
+ * compared or checked here, so a repeated value is announced again, and a null pointer or empty
+ * optional reaches the handlers as it is. A record passed by shared_ptr is kept alive until the
+ * outermost raise of a record ends, so a handler may replace the record it is reading.
  */
 #include "core/state/DataEvents.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace vxc {
+
+namespace {
+
+// One raise of a record under way. Raises nest when a handler calls a setter, and the setter may
+// drop the last reference to a record that a handler further out is still reading. A nested
+// raise's record can also reach the remaining handlers of the outer raise, so no record is let go
+// before the outermost raise ends. Main thread only, like the events.
+class RecordRaise final {
+public:
+    explicit RecordRaise(std::shared_ptr<const void> record) {
+        _held.push_back(std::move(record));
+        ++_depth;
+    }
+    ~RecordRaise() {
+        if (--_depth > 0) return;
+        // The list is emptied before the records go, in case destroying one raises an event.
+        const auto released = std::exchange(_held, {});
+    }
+    RecordRaise(const RecordRaise&) = delete;
+    RecordRaise& operator=(const RecordRaise&) = delete;
+
+private:
+    static inline std::vector<std::shared_ptr<const void>> _held;
+    static inline std::size_t _depth = 0;
+};
+
+// Passes on the caller's reference, not a copy: after a nested raise the remaining handlers then
+// get the record stored last, not the one it replaced.
+template <class Record>
+void RaiseRecord(const engine::Event<const std::shared_ptr<Record>&>& event,
+                 const std::shared_ptr<Record>& record) {
+    const RecordRaise raise(record);
+    event.Invoke(record);
+}
+
+}  // namespace
 
 // The live match record is changed in place, so handlers can get the same pointer again with
 // different contents; comparing pointers does not reveal a change.
 void DataEvents::OnMatchDataChangedInvoke(const std::shared_ptr<MatchData>& matchData) {
-    OnMatchDataChanged.Invoke(matchData);
+    RaiseRecord(OnMatchDataChanged, matchData);
 }
 
 // No value and an empty list are different payloads, and both are passed on.
@@ -19,40 +61,40 @@
 }
 
 void DataEvents::OnWaitlistDataChangedInvoke(const std::shared_ptr<WaitlistData>& waitlistData) {
-    OnWaitlistDataChanged.Invoke(waitlistData);
+    RaiseRecord(OnWaitlistDataChanged, waitlistData);
 }
 
 void DataEvents::OnAlienDataChangedInvoke(const std::shared_ptr<AlienData>& alienData) {
-    OnAlienDataChanged.Invoke(alienData);
+    RaiseRecord(OnAlienDataChanged, alienData);
 }
 
 void DataEvents::OnEggDataChangedInvoke(const std::shared_ptr<EggData>& eggData) {
-    OnEggDataChanged.Invoke(eggData);
+    RaiseRecord(OnEggDataChanged, eggData);
 }
 
 void DataEvents::OnPlayerOnboardedDataChangedInvoke(
     const std::shared_ptr<PlayerOnboardData>& playerOnboardData) {
-    OnPlayerOnboardedDataChanged.Invoke(playerOnboardData);
+    RaiseRecord(OnPlayerOnboardedDataChanged, playerOnboardData);
 }
 
 void DataEvents::OnMatchResultDataChangedInvoke(const std::shared_ptr<MatchResultData>& matchResultData) {
-    OnMatchResultDataChanged.Invoke(matchResultData);
+    RaiseRecord(OnMatchResultDataChanged, matchResultData);
 }
 
 void DataEvents::OnLeaderboardDataChangedInvoke(const std::shared_ptr<LeaderboardData>& leaderboardData) {
-    OnLeaderboardDataChanged.Invoke(leaderboardData);
+    RaiseRecord(OnLeaderboardDataChanged, leaderboardData);
 }
 
 void DataEvents::OnTimeDataChangedInvoke(const std::shared_ptr<TimeData>& timeData) {
-    OnTimeDataChanged.Invoke(timeData);
+    RaiseRecord(OnTimeDataChanged, timeData);
 }
 
 void DataEvents::OnMaintenanceDataChangedInvoke(const std::shared_ptr<MaintenanceData>& maintenanceData) {
-    OnMaintenanceDataChanged.Invoke(maintenanceData);
+    RaiseRecord(OnMaintenanceDataChanged, maintenanceData);
 }
 
 void DataEvents::OnDailyTaskDataChangedInvoke(const std::shared_ptr<DailyTaskData>& dailyTaskData) {
-    OnDailyTaskDataChanged.Invoke(dailyTaskData);
+    RaiseRecord(OnDailyTaskDataChanged, dailyTaskData);
 }
 
 // Carries the arena list itself, not the BattleArenasData record that holds it.
@@ -65,16 +107,16 @@
 // the wrong one of the two.
 void DataEvents::OnBattleArenaLeaderboardDataChangedInvoke(
     const std::shared_ptr<LeaderboardData>& leaderboardData) {
-    OnBattleArenaLeaderboardDataChanged.Invoke(leaderboardData);
+    RaiseRecord(OnBattleArenaLeaderboardDataChanged, leaderboardData);
 }
 
 void DataEvents::OnGameStatusDataChangedInvoke(const std::shared_ptr<GameStatusData>& gameStatusData) {
-    OnGameStatusDataChanged.Invoke(gameStatusData);
+    RaiseRecord(OnGameStatusDataChanged, gameStatusData);
 }
 
 void DataEvents::OnBattleArenaModeDataChangedInvoke(
     const std::shared_ptr<BattleArenaModeData>& battleArenaModeData) {
-    OnBattleArenaModeDataChanged.Invoke(battleArenaModeData);
+    RaiseRecord(OnBattleArenaModeDataChanged, battleArenaModeData);
 }
 
 // There is no "absent" form here: having no sections arrives as an empty vector.
@@ -84,7 +126,7 @@
 
 void DataEvents::OnPlayerProfileDataChangedInvoke(
     const std::shared_ptr<PlayerProfileData>& playerProfileData) {
-    OnPlayerProfileDataChanged.Invoke(playerProfileData);
+    RaiseRecord(OnPlayerProfileDataChanged, playerProfileData);
 }
 
 void DataEvents::OnTutorialDataChangedInvoke(const std::vector<TutorialID>& tutorials) {
